When the path tracer cannot start or cannot build a scene, its message helps little. A failed start ends in a bare Embree error number. A failed build says, for instance, "out of memory", without telling whether the boxes, the grids or the acceleration structure was being made, or how many records were involved. Please have the start message give the reason in words beside the number, and have the build message also name the stage and its record count. A build error for which Embree supplies no text, or an empty one, should still fail the build with a meaningful reason.

There are two ways in which creating a traced scene can fail, and both produce thin messages. If `rtcNewDevice` returns null, `create()` appends `QString::number(int(rtcGetDeviceError(nullptr)))` to "Embree could not start: ". If the build fails, the text comes from `reportError`, which keeps the first error in `FirstError::text`. In neither case can the user tell from the message what to do about it.

The start case is the simplest to illustrate. On a processor that Embree refuses, the code is `RTC_ERROR_UNSUPPORTED_CPU`, whose value is 5, so the present message reads "Embree could not start: 5". That number means something only to a person with the Embree header open. I want "Embree could not start: this processor is not supported (error 5)". The number stays because it is still the exact thing to search for, and the opening words stay as they are.

The build case loses information in a different way. `reportError` receives a code and a text, but neither of them says which records were being turned into a geometry. For `RTC_ERROR_OUT_OF_MEMORY` it stores just "out of memory". Suppose a scene holds three grids and the buffers for the grid edges cannot be allocated. The present text is "out of memory", and it would be the same text if the meshes or the final `rtcCommitScene` had run out. Under the new lines it is "out of memory (grid geometry, records: 3)", which points at the part of the scene that has to shrink.

The knowledge that is missing from the callback exists in `build()`, which goes through the kinds one after another and then commits. The natural link between the two is the `FirstError` object, since `build()` owns it and the callback already receives its address. So I give it a `stage` string that `build()` updates through `enter()`, and `reportError` appends that stage to the text at the moment when it stores the first error. An error that arrives before any kind is reached, for example from `rtcNewScene`, is labelled "scene setup", which is the initial value of `stage`.

The alternative is to test `deviceError.text` after each `attach` call and add the kind there. That would repeat a check for six kinds and once more after the commit, and it would be easy to forget for a seventh kind. Passing a label into the geometry methods does not work from this file alone, because their signatures are declared in the header. Recording the stage in advance needs one call per stage and leaves those methods alone.

The stage has to be attached when the error is stored, not when `build()` composes its final message. After a failed geometry, `build()` goes on to the remaining kinds, so by the end the current stage may well be a later one. If the grids fail and the scene also has dots, a label read at the end would blame the dots. Since `reportError` ignores everything after the first error, the stage it captures belongs to the error that is kept.

In `build()` each kind is guarded by a test that its record vector is not empty. I replace these tests with a small lambda, `entering`, that asks `scene.count(kind)`, returns false for zero and otherwise records the stage and returns true. The scene declares that overload as the number of primitives of one kind, so the same kinds should be built as before, in the same order. Putting the test and the label into one call means that a kind cannot be built under the previous kind's name. It also avoids a separate statement and braces for every kind.

The commit gets its own stage, because memory for the acceleration structure is requested there and no single kind is responsible. I label it "acceleration structure, records: N" with `scene.count()`, the total over the kinds. I say records and not primitives, since a grid becomes twelve segments in Embree and the number should be one that the user can compare with the scene. The stage is entered only when the commit really runs, so an earlier error still skips it.

Threads deserve a moment's thought. The existing comment says that Embree's build threads may report at the same time, which is why `reportError` takes the lock. Those threads probably work only inside `rtcCommitScene`, while `build()` is waiting for it, so the stage should not change under them. I still make `enter()` take the same mutex. It costs nothing at this frequency, and the struct then stays correct without an argument about Embree's scheduling.

There is also a gap in the fallback text. `text ? text : "Embree failed"` covers a null pointer, but an empty string passes through and leaves `out->text` empty. `build()` decides on success by `deviceError.text.isEmpty()`, so such an error would count as no error at all. In the new lines a null or empty text is replaced by `errorReason(code)`, for example "invalid argument" for `RTC_ERROR_INVALID_ARGUMENT`, and the stage in brackets makes the stored text non-empty in any case. This does retire the phrase "Embree failed", whose place is now taken by the reason in words.

The wording needs some care for anyone who matches on it. "out of memory" remains the exact phrase for that code, even when Embree supplies a text of its own, and the stage comes after it, so a search for the phrase or for the beginning of the message still succeeds. Only a comparison with the complete old message would differ, and that difference is the purpose of the change. I write "records: 1" and not "1 box" to avoid singular and plural forms for six kinds.

A test should pin down that a scene with records of every kind still builds and leaves the error string untouched, and that an empty scene does too. The failure texts are harder to provoke, since they need Embree to run out of memory or to refuse the processor. If a test can force an allocation failure, it should use a scene with grids followed by dots, let the grid buffers fail, and expect the grid stage with the grid count. That case would catch a label taken too late.

@@ -3,8 +3,8 @@
  * colour. create() opens the device and runs build(), which makes one geometry for each kind that
  * has records, attaches it under the kind's number and commits the scene. colour() relies on that
  * number and on the order in which the geometry methods write their primitives, so a change to
- * either side must be made in both. Errors arrive through a device callback and are judged at the
- * end of build().
+ * either side must be made in both. Errors arrive through a device callback, which adds the stage
+ * that build() had entered, and are judged at the end of build().
  */
 #include "TraceScene.h"
 
@@ -34,21 +34,67 @@
 };
 
 // Embree reports its errors to the device, from whichever thread met them; the first of a
-// build is kept.
+// build is kept, together with the stage that build() had entered by then.
 struct FirstError {
     std::mutex lock;
+    QString stage = QStringLiteral("scene setup");
     QString text;
+
+    void enter(const QString& next) {
+        const std::lock_guard<std::mutex> hold(lock);
+        stage = next;
+    }
 };
+
+// The error code in words, for the errors that come without a text of their own.
+QString errorReason(RTCError code) {
+    switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return QStringLiteral("invalid argument");
+    case RTC_ERROR_INVALID_OPERATION:
+        return QStringLiteral("invalid operation");
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return QStringLiteral("this processor is not supported");
+    case RTC_ERROR_CANCELLED:
+        return QStringLiteral("cancelled");
+    case RTC_ERROR_NONE:
+    case RTC_ERROR_UNKNOWN:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Box:
+        return QStringLiteral("box");
+    case Kind::Grid:
+        return QStringLiteral("grid");
+    case Kind::Sphere:
+        return QStringLiteral("sphere");
+    case Kind::Line:
+        return QStringLiteral("line");
+    case Kind::Mesh:
+        return QStringLiteral("mesh");
+    case Kind::Dot:
+        break;
+    }
+    return QStringLiteral("dot");
+}
 
 // `first` is the FirstError that build() registered. The lock is needed because Embree's build
 // threads may report at the same time.
 void reportError(void* first, RTCError code, const char* text) {
     auto* out = static_cast<FirstError*>(first);
     const std::lock_guard<std::mutex> hold(out->lock);
-    if (out->text.isEmpty())
-        out->text = code == RTC_ERROR_OUT_OF_MEMORY
-                        ? QStringLiteral("out of memory")
-                        : QString::fromUtf8(text ? text : "Embree failed");
+    if (!out->text.isEmpty())
+        return;
+    // An empty text counts as none: build() takes an empty FirstError for success.
+    const bool worded = code != RTC_ERROR_OUT_OF_MEMORY && text && *text;
+    out->text = worded ? QString::fromUtf8(text) : errorReason(code);
+    out->text += QStringLiteral(" (") + out->stage + QStringLiteral(")");
 }
 
 } // namespace
@@ -57,8 +103,9 @@
     RTCDevice device = rtcNewDevice("verbose=0");
     if (!device) {
         // With no device to ask, the null argument fetches the error of the failed rtcNewDevice.
-        error = QStringLiteral("Embree could not start: ") +
-                QString::number(int(rtcGetDeviceError(nullptr)));
+        const RTCError code = rtcGetDeviceError(nullptr);
+        error = QStringLiteral("Embree could not start: ") + errorReason(code) +
+                QStringLiteral(" (error ") + QString::number(int(code)) + QStringLiteral(")");
         return nullptr;
     }
     // From here the object owns the device, so a failed build releases it through the destructor.
@@ -148,9 +195,18 @@
     // Robust traversal avoids the optimisations that can lose hits near the edges between
     // primitives.
     rtcSetSceneFlags(embreeScene, RTC_SCENE_FLAG_ROBUST);
-    if (!scene.boxes().empty())
+    // Whether the kind has records; if so, errors from here on are put down to its geometry.
+    auto entering = [&](Kind kind) {
+        const std::size_t count = scene.count(kind);
+        if (count == 0)
+            return false;
+        deviceError.enter(kindName(kind) + QStringLiteral(" geometry, records: ") +
+                          QString::number(qulonglong(count)));
+        return true;
+    };
+    if (entering(Kind::Box))
         attach(newBoxGeometry(device, scene.boxes().data(), scene.boxes().size()), Kind::Box);
-    if (!scene.spheres().empty()) {
+    if (entering(Kind::Sphere)) {
         RTCGeometry spheres = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
         // Centre and radius lie side by side at the start of each record.
         rtcSetSharedGeometryBuffer(spheres, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4,
@@ -159,18 +215,21 @@
         rtcCommitGeometry(spheres);
         attach(spheres, Kind::Sphere);
     }
-    if (!scene.meshes().empty())
+    if (entering(Kind::Mesh))
         attach(meshGeometry(), Kind::Mesh);
-    if (!scene.lines().empty())
+    if (entering(Kind::Line))
         attach(curveGeometry(Kind::Line), Kind::Line);
-    if (!scene.grids().empty())
+    if (entering(Kind::Grid))
         attach(curveGeometry(Kind::Grid), Kind::Grid);
-    if (!scene.dots().empty())
+    if (entering(Kind::Dot))
         attach(dotGeometry(), Kind::Dot);
     // Skipped after an earlier error, as a geometry may then be absent. The commit can report
     // errors too, so the text is tested again below.
-    if (deviceError.text.isEmpty())
+    if (deviceError.text.isEmpty()) {
+        deviceError.enter(QStringLiteral("acceleration structure, records: ") +
+                          QString::number(qulonglong(scene.count())));
         rtcCommitScene(embreeScene);
+    }
     seconds = timer.nsecsElapsed() * 1e-9;
     // deviceError is a local, so the device must let go of its address before the function
     // returns.
